A burst can only repeat a fixed number of times. To pulse for a whole loop, an effect must work out a cycleCount by hand from the duration and repeat interval, and correct it when either changes. A cycleCount of 0 should mean "repeat until the loop ends", with repeats at least 0.01 seconds apart and none exactly on the loop's end. Today 0 fires once. Other counts should behave as before.

The burst loop bounds its cycles with std::max(1, b.cycleCount), so a cycleCount of 0 is silently treated as 1. Nothing expresses a burst that keeps going for as long as the loop lasts. An effect that wants this has to derive the count from main.duration and repeatInterval, and that number goes stale as soon as either setting is tuned. Since 0 has no meaning of its own today, it is the natural value for "no fixed count", and it needs no new field in Burst. Negative counts carry no such meaning, so I keep them firing once.

The obvious shortcut is to replace a count of 0 with a huge number in the while condition, but that goes wrong in two ways. First, std::max(0.0f, b.repeatInterval) allows an interval of 0, so the due time would stay at b.time and the loop would spin through the huge count within one step. Second, a cycle due exactly at the end of the loop is allowed to fire when loopEnds is true. For an endless burst in a looping system, that pulse would probably coincide with the first pulse of the next loop and double it. I therefore put the schedule in a helper, NextBurstTime, which returns the due time of the next cycle, or infinity when no cycle is left. The existing comparison with to then ends the while loop, because infinity is greater than any finite to.

For endless bursts the helper raises the interval to at least 0.01 seconds and clamps a negative start time to 0, so each cycle moves the schedule forward and a large negative time cannot cause a long catch-up. Only repeats are subject to the end-of-loop rule. A first cycle placed exactly at the duration still fires there, as it does now. For every other cycleCount the helper uses the same limit and the same time formula as the present code, so those bursts keep their timing.

Take a duration of 5 and a burst with time 0, repeatInterval 0.5 and cycleCount 0. At present it fires once, at 0. With the helper it fires at 0, 0.5, 1.0 and so on up to 4.5, which makes ten times, and the repeat due at 5.0 is left out. With cycleCount 3 and the same interval, the due times are 0, 0.5 and 1.0 both before and after. The visible difference is for anyone who already passes 0: they get repeats instead of a single burst.

A test should set the rate to 0, use a short particle count per burst, and check the total after a full non-looping duration. It should also cover an endless burst with repeatInterval 0, which must finish its step and space its cycles 0.01 seconds apart, and a cycleCount of -1, which must still fire once. maxParticles has to be high enough in these cases, because emission stops at that limit and would hide the count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +24,25 @@
 // New particles start at full life at the end of a step, so one big step would bunch them
 // together. One second is cut into about 50 chunks.
 constexpr double kSimulateChunk = 0.02;
+// Smallest gap between the cycles of an endless burst; with a gap of 0 the burst would fire without
+// end inside a single step.
+constexpr float kMinEndlessInterval = 0.01f;
+
+// Seconds into the loop at which the burst fires next, after `done` cycles in this loop; infinity
+// when it has no cycle left. A cycleCount of 0 repeats until the loop ends, and a negative one
+// counts as 1.
+double NextBurstTime(const ParticleSystem::Burst& burst, int done, double duration) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    if (burst.cycleCount == 0) {
+        const float interval = std::max(kMinEndlessInterval, burst.repeatInterval);
+        const double at = std::max(0.0f, burst.time) + done * interval;
+        // A repeat due exactly at the loop's end is left out; it would double the first cycle of
+        // the next loop. With duration 1 and interval 0.5 the cycles are at 0 and 0.5.
+        return done > 0 && at >= duration ? kNever : at;
+    }
+    if (done >= std::max(1, burst.cycleCount)) return kNever;
+    return burst.time + done * std::max(0.0f, burst.repeatInterval);
+}
 
 }  // namespace
 
@@ -277,8 +297,9 @@
                 EmitMany(count);
                 for (size_t i = 0; i < emission.bursts.size(); ++i) {
                     const Burst& b = emission.bursts[i];
-                    while (burstsDone_[i] < std::max(1, b.cycleCount)) {
-                        const double at = b.time + burstsDone_[i] * std::max(0.0f, b.repeatInterval);
+                    while (true) {
+                        // Infinity once the burst is done, which ends the loop below.
+                        const double at = NextBurstTime(b, burstsDone_[i], duration);
                         // A burst due exactly at the end of this part waits for the next, except
                         // at the loop's end, where no later part of this loop could fire it.
                         if (at > to || (at == to && !loopEnds)) break;
